If keystead-cli hangs in a test that runs it through CliProcess, the wait for its exit never returns and the whole test run stalls without a result. Such a tool should be ended after a generous time limit, and its error output should say so. Setting KEYSTEAD_CLI_TIMEOUT in the environment should change the limit in seconds, with 0 turning it off for debugging.

The wait in `finish()` is a plain `waitpid` with no flags, so it returns only when the child ends. Nothing in the set-up at the start of `runChild` bounds the child's life either. If a regression makes the tool loop or wait for something that never comes, the test program blocks with it. The run then shows neither a failed check nor the output that the tool had written so far.

I want the limit to live in the child, as an `alarm` set right after `setsid`. A pending alarm survives exec, so it keeps counting once the tool has replaced the child, and the default action of SIGALRM ends the process. The alternative is to poll in the parent with `WNOHANG` and a sleep, then kill the child. That adds a loop and a delay to each wait, and it does not help while the parent is blocked writing to a full pipe. With the alarm, the existing `waitpid` simply returns. An ignored signal stays ignored across exec, so I reset SIGALRM to its default action first. A signal mask that blocks SIGALRM would also be inherited, but I do not expect the test program to set one.

The default has to be far above any honest run, because key derivation can be slow on a loaded machine, so I take 120 seconds. `KEYSTEAD_CLI_TIMEOUT` replaces it for slower set-ups such as a memory checker. The value 0 works without a special case, since `alarm(0)` sets no alarm. A value that is not entirely a whole number in range falls back to 120, because a typing mistake should not quietly remove the protection: "5" gives 5 seconds, while "5s", "-1" and an empty value give 120.

Take a tool that sleeps forever after printing "working" to its error output. Today `finish()` stays in `waitpid` and returns nothing. With the limit, SIGALRM ends the tool after 120 seconds, `WIFEXITED` is false and the status is -1, as for any other signal. The error text is then "working" followed by a line that names SIGALRM and the variable. That line matters because -1 alone looks the same as a crash. A tool that exits with status 2 within the limit still gives 2 and its own error text, and one ended by a different signal gets no extra line.

`TerminalSession` calls `execCli` directly, so it does not pass through `runChild` and gets no limit from this. I still have to check that the tool does not use `alarm` or handle SIGALRM itself, since either would defeat the limit; it probably does neither. A test should set the variable to 1, start a command that waits for input, let more than a second pass before calling `finish()`, and expect status -1 with the time limit named in `err`.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace keystead::test {
@@ -38,11 +41,30 @@
     struct sigaction before_ {};
 };
 
+// The seconds that the tool may run before SIGALRM ends it, so that a hang fails one test instead
+// of stalling the whole run. KEYSTEAD_CLI_TIMEOUT replaces the default; 0 means no limit.
+unsigned timeLimitSeconds()
+{
+    constexpr unsigned defaultSeconds = 120;
+    const char* setting = std::getenv("KEYSTEAD_CLI_TIMEOUT");
+    if (!setting)
+        return defaultSeconds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped setting must not switch the limit off.
+    return error == std::errc{} && stop == end ? seconds : defaultSeconds;
+}
+
 [[noreturn]] void runChild(int stdinFd, const std::filesystem::path& out, const std::filesystem::path& err,
                            std::vector<std::string> arguments, const std::function<void()>& beforeStart)
 {
     // A session of its own has no terminal: a password can only come from standard input.
     ::setsid();
+    // The alarm goes on counting after exec, but an ignored SIGALRM would stay ignored there too.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimitSeconds());
     ::dup2(stdinFd, STDIN_FILENO);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -106,8 +128,12 @@
     ::waitpid(pid_, &status, 0);
     // -1 stops the destructor from waiting on a child that has already been reaped.
     pid_ = -1;
+    std::string err = readFile(errFile_);
+    // Status -1 alone would look like a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        err += "keystead-cli ended by SIGALRM: time limit passed, see KEYSTEAD_CLI_TIMEOUT\n";
     // A tool ended by a signal reports status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile_), readFile(errFile_)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile_), std::move(err)};
 }
 
 CliResult runCli(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
